The grid tests trust the GeoTIFF's own idea of where its cells are. They compare values with the single-point calculation at the position the file states, so a grid displaced together with its georeference would pass. We want the grid tied to the area the user asked for. That covers the typed area and step, the first and last nodes, the limits of a valid area, and the sampled cells of the file. Row values should also be shown not to depend on block size or thread count. A misplaced declination grid looks perfectly plausible, so the tests must catch it.

The parameterised test generates a GeoTIFF, reads the geotransform and computes each sampled cell's centre from it. It then asks Ponto for the declination and variation at that centre. This is a good check of agreement between the values and the georeference: a raster written upside down, or values shifted by a cell against the geotransform, fails it. It says nothing about whether the stated centre is the one the user requested.

Take an area whose western edge is -40 with a step of 0.5. Column 3 should be centred on -38.5. Suppose both the origin and the computed longitudes move one cell east. The file then states -38.0, the value belongs to -38.0, and Ponto at -38.0 agrees. Under the present lines nothing fails as long as the raster keeps its size. With a comparison against LongitudeDaColuna, the difference is 0.5 against a tolerance of 1e-9, and the test fails.

The reference for the requested position already exists. GradeDeclinacao.h defines LatitudeDaLinha and LongitudeDaColuna as the area's north minus rows times the step, and its west plus columns times the step. The test already holds the area, so two comparisons inside the sampling loop are enough. I put them after the SCOPED_TRACE, so that a failure reports the coordinates of the cell concerned.

For the tolerance I choose 1e-9 degrees. The georeference is held in doubles, and reaching a cell centre takes a few additions and multiplications on numbers below 180. The rounding error is therefore many orders of magnitude below 1e-9. The value comparisons cannot do this job through their own limits, because both of their sides use the same stated position.

Those helpers then become the standard, so they need a check of their own against plain numbers. The natural place is the DimensoesGrade test, which today compares only the counts of columns and rows. Each case there can also state the latitude of its last row and the longitude of its last column. For the area from -1 to 1 with a step of 0.3, the present lines check 7 columns and 7 rows. The new ones also expect the last row at -0.8 and the last column at 0.8, which are 1 - 6 × 0.3 and -1 + 6 × 0.3.

The 40-degree area with a step of 0.01 gains the most from this. Its 4001 columns are only right if the last one falls on the eastern edge, -34, and its last row must likewise fall on the southern edge, also -34. In the case where the side is shorter than the step, the single row stays at the north, 0.5. I also add the whole globe at one degree, which gives 361 columns and 181 rows and ends at -90 and 180. The header refuses latitudes and longitudes outside their ranges, so the limits themselves have to be accepted.

The refused areas have a similar gap. The present list has a step of 0, reversed edges, a southern latitude of -91 and a western longitude of -181. It has no negative step, no area with equal edges, and nothing beyond the northern or eastern limit. The header promises ErroCampo for a step that is not above 0 and for a south or west that is not below its opposite edge. Equality and the far limits are therefore part of the same contract, and a check written only for the minimum side would go unnoticed today.

Before any of this, the area arrives as text. NumerosDasOpcoes turns the typed strings into an AreaGrade, and I want a direct test of the order south, west, north, east with four different values. An exchange of two edges is then reported by name, not as a raster of the wrong size. The same test covers the step: with none typed it must be PassoPadrao, and with "0,07" it must be 0.07.

I read the same numbers with the decimal point as well, through FormatoPonto, because the function takes the separators as a parameter. Then each of the four edges in turn, and finally the step, becomes "abc" and must raise ErroCampo, which is what the declaration promises for a text that is not a number. I do not assert the wording or the field name in the error, since the header does not fix them and a test should not invent them.

The last part is CalculadoraGrade itself. It computes rows in whatever blocks the caller asks for and shares them among threads, and each model keeps sums for the latitude it last worked on. Reading only finished files makes a fault there hard to locate. A direct test can compute a small grid of 13 rows by 7 columns in one call with one thread, then repeat it with 1, 2 and 5 threads in blocks of 1, 4 and 13 rows. Each value must match the one at the same node of the full run.

The blocks run from the south upwards. A caller writing a file probably goes from the north down, so the reverse order is a useful variation: a model that held on to the wrong latitude, or a row placed relative to the grid instead of the block, would show. With a height of 4, the first block starts at row 12 and holds a single row, so an incomplete block is covered too. With 5 threads and one row, most threads have no work.

Comparing a class with itself has one weakness: two runs that both leave the arrays alone would agree. So I fill the arrays with 999, which is outside the range of a declination and absurd as a yearly variation, and require that no computed value still holds it. One spare element after each array must keep 999, which detects a write just past the documented size.

I considered comparing this grid with Ponto as well. That would make the direct test depend on how a calendar date becomes a decimal year, while CalculadoraGrade receives the year already as a number. The file test makes that comparison with the same date on both sides, so it stays there. For the direct test I keep the tolerances 1e-5 and 1e-6 instead of exact equality, because what matters is that no row is misplaced, and neighbouring nodes half a degree apart should differ by far more than that.

No existing check is relaxed, and the program's behaviour does not change. The comments do need care: the one above the parameterised test has to say why the stated position is compared too, the opening description should mention the area and the rows, and the ordered list of refused areas must match its new entries. All the expectations follow from the declared contracts, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pexal-cli grade: the GeoTIFF read back through GDAL against the single-point
-// calculation, and the isogonic lines against the grid they come from.
+// calculation and the area asked for, the rows of the grid however they are
+// shared out, and the isogonic lines against the grid they come from.
 #include "FormatosTeste.h"
 #include "ponto/Calculo.h"
 #include "geomag/EscolhaModelo.h"
@@ -91,7 +92,8 @@
 
 // Generates the GeoTIFF, checks its size, bands and reference system, then compares sampled cells
 // with Ponto at the position the file itself states. Values shifted by a cell or written upside
-// down against the geotransform would therefore fail.
+// down against the geotransform would therefore fail. The stated position is compared with the
+// node of the area asked for as well: values and geotransform displaced together agree with Ponto.
 TEST_P(GradeValores, CelulasIguaisAoPontoNoMesmoLugar) {
     const CasoGrade caso = GetParam();
     OpcoesGrade opcoes;
@@ -129,6 +131,8 @@
             const double longitude = t[0] + (coluna + 0.5) * t[1];
             const double latitude = t[3] + (linha + 0.5) * t[5];
             SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+            EXPECT_NEAR(latitude, LatitudeDaLinha(area, linha), 1e-9);
+            EXPECT_NEAR(longitude, LongitudeDaColuna(area, coluna), 1e-9);
             float valores[2];
             for (int banda = 1; banda <= 2; ++banda)
                 ASSERT_EQ(grade->GetRasterBand(banda)->RasterIO(GF_Read, coluna, linha, 1, 1,
@@ -153,6 +157,59 @@
                   4674, 1},
         // More threads than rows in a block, and a row count not a multiple of the block.
         CasoGrade{{-10, -40, 3.3, -39}, 0.1, "WGS-84", DatumGeodesico::Wgs84, 4326, 3}));
+
+// What the arrays hold before a calculation: outside the range of a declination and absurd as a
+// yearly variation, so a value never written shows.
+constexpr float NaoEscrito = 999;
+
+struct BlocoGrade {
+    std::vector<float> Declinacao, Variacao;
+};
+
+// Calculates a run of rows into arrays with one spare value at the end, and checks that every
+// value but the spare one was written.
+BlocoGrade CalculaBloco(CalculadoraGrade& calculadora, int primeira, int quantas) {
+    const auto valores = static_cast<std::size_t>(quantas * calculadora.Dimensoes().Colunas);
+    BlocoGrade bloco{std::vector<float>(valores + 1, NaoEscrito),
+                     std::vector<float>(valores + 1, NaoEscrito)};
+    calculadora.CalculaLinhas(primeira, quantas, bloco.Declinacao.data(), bloco.Variacao.data());
+    for (const auto* v : {&bloco.Declinacao, &bloco.Variacao}) {
+        EXPECT_EQ(std::count(v->begin(), v->end() - 1, NaoEscrito), 0);
+        EXPECT_EQ(v->back(), NaoEscrito);
+    }
+    return bloco;
+}
+
+// The grid in one call and one thread against the same grid in blocks, from the south upwards, so
+// that no block continues from the row calculated before it.
+TEST(CalculadoraGrade, BlocosEThreadsNaoMudamOsValores) {
+    const CatalogoModelos catalogo = CatalogoDoAmbiente();
+    const ModeloCampo& campo = ModeloAutomatico(catalogo, 2025.0);
+    const AreaGrade area{-10, -40, -4, -37, 0.5};
+    CalculadoraGrade inteira(campo, DatumGeodesico::Sirgas2000, 2025.0, area, 1);
+    const DimensoesGrade d = inteira.Dimensoes();
+    ASSERT_EQ(d.Colunas, 7);
+    ASSERT_EQ(d.Linhas, 13);
+    const BlocoGrade esperado = CalculaBloco(inteira, 0, d.Linhas);
+    for (const unsigned threads : {1u, 2u, 5u})
+        for (const int altura : {1, 4, 13}) {
+            CalculadoraGrade calculadora(campo, DatumGeodesico::Sirgas2000, 2025.0, area, threads);
+            // With 4 rows to a block, the one that starts at row 12 has a single row.
+            for (int primeira = (d.Linhas - 1) / altura * altura; primeira >= 0;
+                 primeira -= altura) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(altura) +
+                             " linhas a partir da " + std::to_string(primeira));
+                const int quantas = std::min(altura, d.Linhas - primeira);
+                const BlocoGrade bloco = CalculaBloco(calculadora, primeira, quantas);
+                const float* declinacao = esperado.Declinacao.data() + primeira * d.Colunas;
+                const float* variacao = esperado.Variacao.data() + primeira * d.Colunas;
+                for (int i = 0; i < quantas * d.Colunas; ++i) {
+                    EXPECT_NEAR(bloco.Declinacao.data()[i], declinacao[i], 1e-5) << i;
+                    EXPECT_NEAR(bloco.Variacao.data()[i], variacao[i], 1e-6) << i;
+                }
+            }
+        }
+}
 
 // Bilinear value of a grid band at a point between the cell centres, from the
 // file's geotransform; none in the outer half cell, where the contour
@@ -228,6 +285,34 @@
     EXPECT_TRUE(niveis.count(0));
     GDALClose(linhas);
     GDALClose(grade);
+}
+
+// The area as typed: south, west, north, east with the decimal mark of the format, and the step
+// taken when none is given.
+TEST(NumerosDasOpcoes, AreaNaOrdemDigitadaEPassoPadrao) {
+    OpcoesGrade opcoes;
+    opcoes.Area = {"-25,3", "-50,1", "-24,1", "-48,2"};
+    EXPECT_DOUBLE_EQ(NumerosDasOpcoes(opcoes, FormatoBrasileiro).Area.Passo, PassoPadrao);
+    opcoes.Passo = "0,07";
+    const AreaGrade comVirgula = NumerosDasOpcoes(opcoes, FormatoBrasileiro).Area;
+    opcoes.Area = {"-25.3", "-50.1", "-24.1", "-48.2"};
+    opcoes.Passo = "0.07";
+    const AreaGrade comPonto = NumerosDasOpcoes(opcoes, FormatoPonto).Area;
+    for (const AreaGrade& area : {comVirgula, comPonto}) {
+        EXPECT_DOUBLE_EQ(area.Sul, -25.3);
+        EXPECT_DOUBLE_EQ(area.Oeste, -50.1);
+        EXPECT_DOUBLE_EQ(area.Norte, -24.1);
+        EXPECT_DOUBLE_EQ(area.Leste, -48.2);
+        EXPECT_DOUBLE_EQ(area.Passo, 0.07);
+    }
+    // Each edge in turn, then the step, with a text that is not a number.
+    for (std::size_t i = 0; i < opcoes.Area.size(); ++i) {
+        OpcoesGrade recusada = opcoes;
+        recusada.Area[i] = "abc";
+        EXPECT_THROW(NumerosDasOpcoes(recusada, FormatoPonto), ErroCampo) << i;
+    }
+    opcoes.Passo = "abc";
+    EXPECT_THROW(NumerosDasOpcoes(opcoes, FormatoPonto), ErroCampo);
 }
 
 #ifdef PEXAL_COM_MODULO_DESENHO
@@ -278,18 +363,31 @@
     struct Caso {
         AreaGrade Area;
         int Colunas, Linhas;
+        double UltimaLatitude, UltimaLongitude; // of the last row and the last column
     };
-    for (const Caso& c : {Caso{{-34, -74, 6, -34, 0.01}, 4001, 4001},
-                          Caso{{-1, -1, 1, 1, 0.3}, 7, 7}, Caso{{0, 0, 0.5, 1, 1}, 2, 1}}) {
+    // The last case is the whole globe: the limits of latitude and longitude are accepted.
+    for (const Caso& c : {Caso{{-34, -74, 6, -34, 0.01}, 4001, 4001, -34, -34},
+                          Caso{{-1, -1, 1, 1, 0.3}, 7, 7, -0.8, 0.8},
+                          Caso{{0, 0, 0.5, 1, 1}, 2, 1, 0.5, 1},
+                          Caso{{-90, -180, 90, 180, 1}, 361, 181, -90, 180}}) {
         const DimensoesGrade d = DimensoesDaGrade(c.Area);
         EXPECT_EQ(d.Colunas, c.Colunas);
         EXPECT_EQ(d.Linhas, c.Linhas);
-    }
-    // In order: step 0, south above north, west past east, latitude below -90, longitude below
-    // -180, and a grid of some 6.5e12 cells (3600001 by 1800001).
+        // The first node is the north-west corner.
+        EXPECT_EQ(LatitudeDaLinha(c.Area, 0), c.Area.Norte);
+        EXPECT_EQ(LongitudeDaColuna(c.Area, 0), c.Area.Oeste);
+        EXPECT_NEAR(LatitudeDaLinha(c.Area, d.Linhas - 1), c.UltimaLatitude, 1e-9);
+        EXPECT_NEAR(LongitudeDaColuna(c.Area, d.Colunas - 1), c.UltimaLongitude, 1e-9);
+    }
+    // In order: step 0 and below 0, south above north and equal to it, west past east and equal to
+    // it, latitude below -90 and above 90, longitude below -180 and above 180, and a grid of some
+    // 6.5e12 cells (3600001 by 1800001).
     for (const AreaGrade& recusada :
-         {AreaGrade{-1, -1, 1, 1, 0}, AreaGrade{1, -1, -1, 1, 0.1}, AreaGrade{-1, 1, 1, -1, 0.1},
-          AreaGrade{-91, -1, 1, 1, 0.1}, AreaGrade{-1, -181, 1, 1, 0.1},
+         {AreaGrade{-1, -1, 1, 1, 0}, AreaGrade{-1, -1, 1, 1, -0.1},
+          AreaGrade{1, -1, -1, 1, 0.1}, AreaGrade{1, -1, 1, 1, 0.1},
+          AreaGrade{-1, 1, 1, -1, 0.1}, AreaGrade{-1, 1, 1, 1, 0.1},
+          AreaGrade{-91, -1, 1, 1, 0.1}, AreaGrade{-1, -1, 91, 1, 0.1},
+          AreaGrade{-1, -181, 1, 1, 0.1}, AreaGrade{-1, -1, 1, 181, 0.1},
           AreaGrade{-90, -180, 90, 180, 1e-4}})
         EXPECT_THROW(DimensoesDaGrade(recusada), ErroCampo);
 }
